`CLocalListener` goes wrong when two processes start or stop on the same socket path at once. A new socket that is bound but not yet listening looks abandoned, so another starter deletes it. A name that vanishes during the check fails `Listen` with ENOENT. A closing listener can remove its successor's socket. A live service with a full queue yields EAGAIN instead of EADDRINUSE.

Overlapping starts and restarts should leave one reachable service, and a busy live one should report EADDRINUSE. A short, bounded delay is acceptable. Where processes cannot coordinate in the directory, listening should still work as today.

`Listen` binds a sequenced-packet socket, and when `bind` reports EADDRINUSE it has to decide whether the name belongs to a live process or was left behind by a crash. It decides by connecting: a successful probe means live, and ECONNREFUSED means abandoned, so the file is unlinked and `bind` is tried once more. The `listen` call comes only later, at the end of the condition that also sets the mode and reads the file's identity.

That order leaves a gap. Between `bind` and `listen` a healthy new socket refuses connections in exactly the same way as one left by a crash. A second process that probes in that gap gets ECONNREFUSED, removes the new socket and binds its own.

Take processes A and B, both starting on `/run/morvane/channel`. A has bound and is about to call `fchmodat`. B's `bind` gives EADDRINUSE, its probe gives ECONNREFUSED, and it unlinks A's file and binds again. Both then reach `listen` and both can succeed, but only B is reachable by name. Worse, A's `fstatat` goes by name, so A may see the identity of B's file and treat that file as its own.

The opposite timing fails as well. Suppose B's `bind` gives EADDRINUSE and the old service then removes its socket. B's `fstatat` fails, the present condition falls through to the probe, and the probe gives ENOENT. Neither branch handles that value, so `bound` stays false and the start fails with ENOENT although the name is now free. With the new code the missing file counts as a free name, the next `bind` succeeds, and the start goes on.

`Close` has a related problem. It closes `m_fd` first and compares device and inode afterwards. Once the descriptor is closed, a successor may replace the socket, and some file systems give out a freed inode number again at once. The comparison can then match the successor's file. Even with distinct numbers, the successor can step in between the comparison and `unlinkat`.

The common cause is that checking the name and acting on it are separate steps, and nothing keeps other processes out in between. I therefore want an exclusive lock around the whole taking of the name, up to and including `listen`, and around its removal. `flock` on the directory itself suits this: it needs no extra lock file beside the socket, and the kernel drops the lock when its holder crashes. `m_directory` cannot serve for it, because it is an O_PATH descriptor and `flock` rejects those, so the lock opens the directory again for reading.

Binding under a temporary name and renaming it into place is the obvious alternative. It would hide the unready socket, but two starters that both judged the old file dead would still rename over each other, and the loser would never notice. It would need a lock anyway, so the lock alone is the smaller solution.

The lock must never become a new reason for a service not to start. An unrelated program may hold a lock on a shared directory such as `/tmp`, the directory may not be readable, and some file systems may refuse the call. I poll with LOCK_NB in pauses of 10 milliseconds for 2000 milliseconds of pauses at most, and then carry on without the lock. In that case the outcome depends on timing, as it does now. The limit derives from the one-second timeout that `Connect` uses, because a process that holds the lock may spend that second on its probe.

Releasing the lock needs some care. A child forked while the lock is held shares the open file description, so `close` in the parent alone would leave the directory locked. An explicit LOCK_UN releases it for both. The destructor also has to preserve `errno`, because it runs after `Listen` has set `errno` for its caller.

Judging a taken name moves into a helper of its own, and a second helper repeats `bind` after the name has been freed. Three attempts are enough: with the lock held, a second attempt normally settles it, and the limit only matters against a process that does not take the lock. On the last attempt I return straight after the failed `bind`, so that no file is removed without a further attempt to bind.

The same helper is the right place for the full queue. `Connect` gives up after its send timeout, and on a local socket that is EAGAIN. Today this value passes out of `Listen` unchanged, although the header promises EADDRINUSE for a socket that a live process serves. A listener with a full queue is clearly live, so a start against it should report EADDRINUSE instead of EAGAIN. A file that is not a socket still gives EEXIST, and other probe errors still pass through.

In `Close` the order is reversed: the name is settled first, and the descriptor is closed last. While the bound socket is open, its inode stays in use, so no successor's file can carry the same number. Keeping it open must not make it look alive, though, since a successor that holds the lock would then give up with EADDRINUSE. `shutdown` on the listener solves that: new connections are refused from that moment, and the descriptor still pins the inode.

There is one trap in the combination. `Listen` probably reaches `Close` on its error paths while it holds the lock, and a second lock through another descriptor would conflict with the first, even within one process. `Close` therefore takes the lock only when `m_inode` is non-zero, that is, when there is a name to remove. This relies on `m_inode` being recorded only after listening has succeeded, which I have to check. The `Close` at the start of `Listen` must also come before the lock.

The tests should fork two processes that call `Listen` on one abandoned socket and expect exactly one success, with EADDRINUSE for the other. Another test should fill the queue of a live listener with a small backlog and expect EADDRINUSE. A third should hold `flock` on the directory and expect `Listen` to succeed after about two seconds. The existing checks for replacement after a crash, for a second listener on a live path and for very long paths should hold without change, as neither the signatures nor the meaning of the arguments change.

@@ -1,6 +1,7 @@
 #include "platform/local_socket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,13 +48,57 @@
     return ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The longest a connect() may take, and the longest wait for the directory lock: enough for the
+// process that holds it to finish a probe.
+constexpr int kConnectSeconds = 1;
+constexpr int kLockMilliseconds = 2000 * kConnectSeconds;
+constexpr int kLockPauseMilliseconds = 10;
+constexpr int kBindTries = 3;
+
+// Keeps other listeners from taking or giving up a name in the directory meanwhile: between bind()
+// and listen() a new socket refuses connections just as one left by a crash does. The wait has an
+// end, and a directory that cannot be locked is used without the lock.
+class CDirectoryLock {
+public:
+    // A descriptor of its own: flock() does not take an O_PATH one.
+    explicit CDirectoryLock(int directory)
+        : m_fd(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        int waited = 0;
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK && waited < kLockMilliseconds) {
+                ::usleep(kLockPauseMilliseconds * 1000);
+                waited += kLockPauseMilliseconds;
+                continue;
+            }
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~CDirectoryLock()
+    {
+        if (m_fd < 0)
+            return;
+        int error = errno;
+        // Not by close() alone: a child forked meanwhile shares the lock and would keep it.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        errno = error;
+    }
+    CDirectoryLock(const CDirectoryLock&) = delete;
+    CDirectoryLock& operator=(const CDirectoryLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 int Connect(const sockaddr_un& address)
 {
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     // A listener whose queue of waiting connections is full holds connect() up; not for long.
-    timeval timeout{1, 0};
+    timeval timeout{kConnectSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     int rc;
     do {
@@ -66,6 +111,40 @@
         return -1;
     }
     return fd;
+}
+
+// Whether `name`, which bind() found taken, is free now: gone meanwhile, or a socket nobody serves
+// any more, which is removed here. If not, errno says why.
+bool FreeName(int directory, const std::string& name, const sockaddr_un& address)
+{
+    struct stat st {};
+    if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISSOCK(st.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    int probe = Connect(address);
+    if (probe >= 0)
+        ::close(probe);
+    // A queue that stays full (EAGAIN) belongs to a live process too.
+    if (probe >= 0 || errno == EAGAIN) {
+        errno = EADDRINUSE;
+        return false;
+    }
+    return errno == ENOENT ||
+           (errno == ECONNREFUSED && (::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT));
+}
+
+// The tries are limited for the sake of a rival that does not take the directory lock.
+bool BindName(int socket, int directory, const std::string& name, const sockaddr_un& address)
+{
+    for (int tries = 1;; ++tries) {
+        if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EADDRINUSE || tries == kBindTries || !FreeName(directory, name, address))
+            return false;
+    }
 }
 
 }  // namespace
@@ -109,22 +188,9 @@
         errno = error;
         return false;
     }
-    bool bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (!bound && errno == EADDRINUSE) {
-        // Left behind by a process that is gone (a crash), or another process's live socket.
-        struct stat st {};
-        if (::fstatat(m_directory, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISSOCK(st.st_mode)) {
-            errno = EEXIST;
-        } else {
-            int probe = Connect(address);
-            if (probe >= 0) {
-                ::close(probe);
-                errno = EADDRINUSE;
-            } else if (errno == ECONNREFUSED && ::unlinkat(m_directory, m_name.c_str(), 0) == 0) {
-                bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-            }
-        }
-    }
+    // Held until the socket listens: before that, another process would take it for abandoned.
+    CDirectoryLock lock(m_directory);
+    bool bound = BindName(m_fd, m_directory, m_name, address);
     struct stat st {};
     bool ok = bound && ::fchmodat(m_directory, m_name.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0 &&
               ::fstatat(m_directory, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && ::listen(m_fd, backlog) == 0;
@@ -146,17 +212,23 @@
 
 void CLocalListener::Close()
 {
+    // Without a name to remove no lock is taken: Listen may be holding it when it fails.
+    if (m_inode != 0) {
+        // Refuses connections from now on, so that a successor can take over; the descriptor stays
+        // open until the name is settled, for no other file can have our inode number till then.
+        ::shutdown(m_fd, SHUT_RDWR);
+        CDirectoryLock lock(m_directory);
+        // Only our own socket: a service started since may already have replaced it.
+        struct stat st {};
+        if (::fstatat(m_directory, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            st.st_dev == m_device && st.st_ino == m_inode)
+            ::unlinkat(m_directory, m_name.c_str(), 0);
+    }
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    if (m_directory >= 0) {
-        // Only our own socket: a service started since may already have replaced it.
-        struct stat st {};
-        if (m_inode != 0 && ::fstatat(m_directory, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            st.st_dev == m_device && st.st_ino == m_inode)
-            ::unlinkat(m_directory, m_name.c_str(), 0);
+    if (m_directory >= 0)
         ::close(m_directory);
-    }
     m_directory = -1;
     m_inode = 0;
 }
